The cursor tests use fixture files that store one picture size per frame, so a window that takes the wrong stored size, or the wrong hot spot with it, goes unnoticed. Other promises of ProgramCursor and CursorThemes also have no check: what `current()` returns for a window, themes read from a chosen data folder, a null cursor or unknown theme id changing nothing, and visible windows getting the platform arrow back when the ProgramCursor goes away. Please cover these cases. Existing checks must stay as they are, and the tests should still not wait on a timer.

The fixtures limit what these tests can prove. `laceFile()` builds each icon with `cur(picture(...), {4, 4})`, which is a single image at the default size of 32 px. ProgramCursor promises more than that: each window shows the stored size nearest 32 px times its device pixel ratio. When a frame has only one size there is nothing to choose between, so a wrong choice gives the same result as a right one.

Take `Lace.ani` as it is written today. Its first frame is magenta with hot spot (4, 4), and a window shows magenta whether the program picks the nearest size, the first stored or the last stored. Now suppose the frame holds 64, 48 and 32 px images in that order, coloured red, green and blue. At a ratio of 1 the window must show blue, and a program that took the first stored image would show red. At a ratio of 2 the right answer is red, because 64 px is then the nearest size.

I therefore want a second animated fixture whose frames each store three sizes, with a separate colour for every combination of frame and size. I store the largest first on purpose, because an ascending order would put 32 px in front and hide the mistake of taking the first image. The file goes out under the name `Lace.ani`, so it is loaded through `SetLaceCursor()` like any real theme and not handed to ProgramCursor by a side door.

The hot spot needs the same care. Each stored size carries its own, so pairing one size's image with another size's hot spot would be a real fault that colour alone cannot reveal. I compute it as `size / 8 + frame` across and `size / 4` down. The 32 px image of frame 0 gets (4, 8), and the same size in frame 1 gets (5, 8). The 64 px image of frame 0 gets (8, 16). No two images in the file share a hot spot.

The test has two layers. First it asks the loaded file for each stored size through `nearest()` and compares width, colour and hot spot, which shows that loading keeps all three sizes intact in both frames. This part does not depend on the screen, so the 48 and 64 px images are examined even on a machine with a ratio of 1. Then it checks what the window shows at each of the two steps.

For the window I do not want to hard-code blue, because that would tie the test to a screen at 100 %. I take the ratio from `devicePixelRatioF()` and multiply it by `CursorFile::StandardSize`, then look up the expected image with `nearest()`. Using `nearest()` for the expectation would be circular if it were the only check, but the first layer has already compared its results with the fixture's own constants.

The hot spot shown by the window is compared only when the ratio is 1. A QCursor's hot spot is probably expressed in logical pixels on a scaled screen, and the header does not say how ProgramCursor converts it. I prefer to leave that open rather than assert a guess. The stored hot spots are still compared at every ratio.

`current()` is public and its comment makes two promises: it gives `Qt::ArrowCursor` until a cursor is put in force, and afterwards the cursor shown now on the window's screen. I check the arrow first and then walk through one round of Blue. The sequence 0, 1, 2, 1 means blue, cyan, dark blue and cyan again, and at each step the hot spot must match the one the window itself shows. The colour helper currently accepts only a widget, so I split out `colourOf()`, which takes a QCursor, and let `shownColour()` call it. Its result for a widget stays the same.

CursorThemes takes a DataFolder whose default is the working folder. A theme procedure that ignored the folder and opened the bare name would still work with that default. To tell the two apart I put a `Blue.ani` with green as its first colour into a second temporary folder and build another CursorThemes on it. Green must appear, not the blue of the working folder's file. That second folder has no `Lace.ani` while the working folder does, so choosing Lace there must leave the green cursor in force. This catches a silent fallback.

Next come the calls that must do nothing. `replaceArrow()` says that null changes nothing, and `setTheme()` says that ids outside the theme table are ignored. I could check these right after choosing Blue, but step 0 is also where a mistaken restart would land, so the check would prove little. Two advances first bring the cursor to step 2, where the frame is dark blue and the rate is 30. After each call the file, step, interval, animation and colour must all be unchanged. For example, a restart would show up as step 0 where 2 is expected.

Both calls share one test because they have the same expected outcome, and a small array of functions keeps the checks in one place. The id is the plain text "no such theme", which is clearly not a theme. I leave the real ids alone, since they belong to the theme table and repeating them here would create a second copy to maintain.

The last gap is the end of ProgramCursor's life. Its destructor promises to give the windows their platform arrow back. I choose Blue, advance once so the window is not on the first frame, confirm that it shows a bitmap cursor, and then destroy the themes object followed by the ProgramCursor. The order matters because CursorThemes holds a reference to the cursor. Afterwards the window's shape must be `Qt::ArrowCursor`. I only claim this for a visible window, because the header says nothing specific about hidden ones.

I considered letting the real timer drive a step as well, since `advance()` is what it runs. However, the opening comment states that no test waits on a timer, and a timed check would add delay and sensitivity to machine load. The new cases that step the cursor call `advance()` directly, so that statement stays true. The comment only needs a sentence saying that the size and data folder tests write files of their own.

No existing check needs to be loosened, and the shared single-size files stay as they are. The new cases rely on what the ProgramCursor, CursorThemes and CursorFile headers state, so they should hold for the program as it stands. If one fails, either the implementation or its header comment is wrong, and that is what these tests are meant to bring out.

@@ -5,7 +5,8 @@
  * another. Each test chooses a theme through CursorThemes, then reads back what ProgramCursor
  * holds (file, step, interval, animation) and what widgets actually show, sampling the cursor
  * pixmap's colour and hot spot. Steps are driven by calling advance() directly, so no test waits
- * on a timer.
+ * on a timer. The tests of stored sizes and of the data folder write files of their own besides
+ * these.
  */
 #include "cursorfixtures.h"
 #include "media/cursorthemes.h"
@@ -36,6 +37,31 @@
 const QList<quint32> BlueRates = {6, 12, 30, 60};
 const QColor NormalColour = Qt::black;
 const QPoint NormalHotSpot(2, 3);
+// The sizes each frame of sizedFile() stores, largest first, so that merely taking the first
+// stored image shows as a wrong colour on a screen at 100 %.
+const QList<int> StoredSizes = {64, 48, 32};
+// One row per frame, one colour per entry of StoredSizes.
+const QList<QList<QColor>> SizedColours = {{Qt::red, Qt::green, Qt::blue},
+                                           {Qt::cyan, Qt::magenta, Qt::yellow}};
+
+// Differs for every frame and size, so an image paired with another's hot spot shows.
+QPoint sizedHotSpot(int frame, int size) {
+    return {size / 8 + frame, size / 4};
+}
+
+// An animated file whose frames are each stored in several sizes, one step per frame.
+QByteArray sizedFile() {
+    Ani a;
+    for (int frame = 0; frame < SizedColours.size(); ++frame) {
+        QList<QPair<QImage, QPoint>> images;
+        for (int i = 0; i < StoredSizes.size(); ++i)
+            images.emplaceBack(picture(SizedColours[frame][i], StoredSizes[i]),
+                               sizedHotSpot(frame, StoredSizes[i]));
+        a.icons << curSizes(images);
+    }
+    a.rates = LaceRates;
+    return ani(a);
+}
 
 QByteArray laceFile() {
     Ani a;
@@ -61,9 +87,13 @@
     f.write(bytes);
 }
 
-// The pixel at (8, 8) of the widget's cursor pixmap stands for the colour of the frame shown.
+// The pixel at (8, 8) of a cursor's pixmap stands for the colour of the frame it shows.
+QColor colourOf(const QCursor &cursor) {
+    return cursor.pixmap().toImage().pixelColor(8, 8);
+}
+
 QColor shownColour(const QWidget &w) {
-    return w.cursor().pixmap().toImage().pixelColor(8, 8);
+    return colourOf(w.cursor());
 }
 
 } // namespace
@@ -133,6 +163,36 @@
         QCOMPARE(m_cursor.get()->isAnimating(), interval > 0);
         if (interval > 0)
             QCOMPARE(m_cursor.get()->stepInterval(), interval);
+    }
+
+    // Loading keeps every stored size with its own hot spot, and at each step the window shows
+    // the size nearest 32 px times its device pixel ratio.
+    void windowTakesTheStoredSizeForItsScale() {
+        writeFile("Lace.ani", sizedFile());
+        QWidget window;
+        window.show();
+        m_themes->SetLaceCursor();
+        const std::shared_ptr<const CursorFile> file = m_cursor->cursor();
+        QVERIFY(file);
+        QCOMPARE(file->frames.size(), SizedColours.size());
+        const qreal scale = window.devicePixelRatioF();
+        const int pixels = qRound(CursorFile::StandardSize * scale);
+        for (int frame = 0; frame < SizedColours.size(); ++frame) {
+            const CursorFrame &loaded = file->frames[frame];
+            QCOMPARE(loaded.sizes.size(), StoredSizes.size());
+            for (int i = 0; i < StoredSizes.size(); ++i) {
+                const CursorImage stored = loaded.nearest(StoredSizes[i]);
+                QCOMPARE(stored.image.width(), StoredSizes[i]);
+                QCOMPARE(stored.image.pixelColor(8, 8), SizedColours[frame][i]);
+                QCOMPARE(stored.hotSpot, sizedHotSpot(frame, StoredSizes[i]));
+            }
+            const CursorImage expected = loaded.nearest(pixels);
+            QCOMPARE(shownColour(window), expected.image.pixelColor(8, 8));
+            // Stored hot spots are in image pixels, which are the window's pixels only at 100 %.
+            if (qFuzzyCompare(scale, 1.0))
+                QCOMPARE(window.cursor().hotSpot(), expected.hotSpot);
+            m_cursor->advance();
+        }
     }
 
     // Widgets shown before and after the theme is chosen, and a message box, all take frame 0;
@@ -211,6 +271,40 @@
         QCOMPARE(shownColour(hidden), shownColour(shown));
     }
 
+    // The arrow until a theme is chosen, then the frame of each step in turn.
+    void currentFollowsTheStepInForce() {
+        QWidget window;
+        window.show();
+        ProgramCursor *pc = m_cursor.get();
+        QCOMPARE(pc->current(&window).shape(), Qt::ArrowCursor);
+        m_themes->SetBlueCursor();
+        for (const quint32 frame : BlueSeq) {
+            const QCursor now = pc->current(&window);
+            QCOMPARE(now.shape(), Qt::BitmapCursor);
+            QCOMPARE(colourOf(now), BlueColours[frame]);
+            QCOMPARE(now.hotSpot(), window.cursor().hotSpot());
+            pc->advance();
+        }
+    }
+
+    // The chosen folder holds only a Blue.ani, in other colours than the one in the working
+    // directory; Lace lies in the working directory alone and must not be taken from there.
+    void themesReadOnlyTheirDataFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.filePath("Blue.ani"), blueFile({Qt::green, Qt::red, Qt::gray}));
+        CursorThemes themes(*m_cursor, DataFolder(folder.path()));
+        QWidget window;
+        window.show();
+        themes.SetBlueCursor();
+        const std::shared_ptr<const CursorFile> blue = m_cursor->cursor();
+        QVERIFY(blue);
+        QCOMPARE(shownColour(window), QColor(Qt::green));
+        themes.SetLaceCursor();
+        QCOMPARE(m_cursor->cursor(), blue);
+        QCOMPARE(shownColour(window), QColor(Qt::green));
+    }
+
     void laceThenNormalLeavesNormalArrow() {
         QWidget window;
         window.show();
@@ -240,6 +334,28 @@
         QVERIFY(m_cursor->cursor() != first);
         QCOMPARE(m_cursor.get()->step(), 0);
         QCOMPARE(shownColour(window), QColor(Qt::green));
+    }
+
+    // Checked at step 2, since a mistaken restart would go unseen at step 0.
+    void nullCursorAndUnknownIdChangeNothing() {
+        QWidget window;
+        window.show();
+        ProgramCursor *pc = m_cursor.get();
+        m_themes->SetBlueCursor();
+        pc->advance();
+        pc->advance();
+        const std::shared_ptr<const CursorFile> blue = pc->cursor();
+        QVERIFY(blue);
+        const std::function<void()> calls[] = {[&] { pc->replaceArrow(nullptr); },
+                                               [&] { m_themes->setTheme("no such theme"); }};
+        for (const auto &call : calls) {
+            call();
+            QCOMPARE(pc->cursor(), blue);
+            QCOMPARE(pc->step(), 2);
+            QCOMPARE(pc->stepInterval(), (CursorStep{0, BlueRates[2]}.durationMs()));
+            QVERIFY(pc->isAnimating());
+            QCOMPARE(shownColour(window), BlueColours[BlueSeq[2]]);
+        }
     }
 
     void failedLoadKeepsCursorInForce_data() {
@@ -278,6 +394,18 @@
         QVERIFY(m_cursor.get()->isAnimating());
     }
 
+    void destroyedCursorGivesTheArrowBack() {
+        QWidget window;
+        window.show();
+        m_themes->SetBlueCursor();
+        m_cursor->advance();
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        // The themes object refers to the cursor, so it goes first.
+        m_themes.reset();
+        m_cursor.reset();
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void missingBlueLeavesDefaultArrow() {
         QVERIFY(QFile::remove("Blue.ani"));
         QWidget window;
